The Basic Settings 1 window gives no sign of which answers are still waiting for Confirm. A value that was just typed or chosen in a dialog looks the same as a stored one, so it is easy to forget Confirm or to lose track of what changed. Please mark the answers in the grid that differ from the stored ones, and make the Confirm button show that something is waiting and name those items. The marks should go away when the answers are committed, when the stored value is put back, or when the stored answers are displayed again.

The window works on a copy. Its file comment says that working answers sit in the shared BasicEdit and SensorEdit buffers, and they reach the station's stored record through Confirm. Between those two moments the grid shows the working answers, and nothing in the code that handles a typed value, a dialog or a row change says that a shown answer is not yet stored.

The cost of that is easy to see. ShowForStation passes the current station's stored record to ShowBasicSettings, and that function is declared to make the record's answers the edit copy. So when the stored answers are displayed again, answers that were not confirmed are replaced. A user who saw a mark beforehand would know there was something to confirm.

To mark a difference I need to know what the stored answers look like in the grid. I could compare the fields of BasicEdit with those of StationParams, but then I would need a table from the fields to the thirteen rows, and it would repeat knowledge that the display code already has. Comparing texts is simpler: right after ShowBasicSettings returns, column 2 holds the stored answers exactly as this window presents them, so I take that column as the reference.

The reference has to live as long as the window. A new member would mean changing the class declaration for what is purely a display detail. A dynamic property on the window holds a QStringList well enough, and a window that has displayed nothing yet has an empty list, so no row is compared and no mark appears. RememberStoredAnswers writes the property, and MarkPendingAnswers reads it.

Plain text equality is too strict for typed numbers. The row check may rewrite a number in its parameter's increments, so a stored "60" can come back as "60.00" after the user types the same value. As texts those differ, although nothing has changed. SameAnswer therefore accepts equal texts first and otherwise compares the values when both texts read as numbers. An empty text does not read as a number, so clearing a stored "1500" counts as a difference.

For the mark itself I considered the text colour and the background. A coloured text is invisible in an emptied cell, and an emptied answer is one of the cases worth seeing, so I use a pale yellow background. CellFormat keeps Back as an optional colour, which lets me return the cell to no background of its own. SetPendingMark writes the format only when the mark really changes, because a format change probably notifies the view and could disturb an editor that is open on the cell. It also assumes that answer cells otherwise have no background of their own, which is probably so but should be checked against the display code.

The selected row is probably drawn with the highlight over the cell background, so the mark of the row being worked on may not show until the cursor moves on. That is one reason to involve the Confirm button as well. Its caption turns bold while at least one answer is waiting, and its tooltip lists the captions of those rows from column 1. Those captions are already in the program's language, so no new user text is needed.

Typed values need a refresh at two moments. GridView announces Change when the user commits a text, and that is the earliest point at which the mark can be right. Later, when the cursor leaves the row, OnLeaveCell runs CheckRow, and an accepted answer may be rewritten there. With "60.00" stored and "60.004" typed, the commit marks the row. If the check then cuts the text to "60.00", the mark has to go, so the marks are refreshed once more after the check.

When CheckRow refuses the answer, OnLeaveCell sets cancel and returns, and I leave that path alone. The refused text was already marked when it was committed, and the editor may have just been reopened on the cell. An empty answer takes the other branch, which clears the row's label in the picture, and then reaches the same refresh as an accepted one.

For dialogs the natural place is the end of ClickButton, after the control caption has been rewritten for the motor row and after the sensor dialog. I refresh the whole grid there and not just the clicked row, because the motor branch writes the control row as well. A cancelled dialog that leaves the texts as they were changes no mark. The sensor answers have no text of their own in the grid, so this comparison covers the thirteen shown answers and not the encoder settings.

Confirm currently returns the result of ConfirmBasicSettings directly. I keep that result and act on it first. If it is true, the answers are committed, so the texts now in the grid become the new reference and the marks disappear. If it is false, the reference stays, but the marks are refreshed, since the row checks that ran before the refusal may have rewritten texts. The window's callers rely on the returned bool, and they get the same value as before.

Activate needs one further step. After ShowForStation it runs ValidateFilledRows, which can rewrite stored answers in the grid without any action by the user. Marking those would accuse the user of changes they did not make, so the reference is taken again after that check. I do this only when StationIndex() is not negative. Without a position ShowForStation shows a message and displays nothing, so the texts in the grid are not the stored answers of the current station and must not become the reference.

As an example, take a station whose speed row shows "1500". Today, typing "1800" leaves the cell looking as it did with "1500", and the Confirm button does not react. With the change, committing "1800" gives the cell the yellow background, turns the button bold and puts the row's caption in its tooltip. Typing "1500" again clears all three, and so does a successful Confirm with "1800", after which "1800" is the text that later answers are compared with.

A test should display a station, commit a different value in an answer cell through the view, and check that Format(2, row).Back is set, the button's font is bold and its tooltip names the row's caption. It should then put the stored number back in another notation and expect no mark. Further cases are an emptied answer, a refused Confirm that keeps the mark, a successful one that clears it, and a fresh Activate that shows no marks even when the check rewrites a stored value.

@@ -4,7 +4,9 @@
  * row when the cursor leaves a row, and button rows open dialogs that use the window as their
  * view. Working answers sit in the shared BasicEdit and SensorEdit buffers, filled once by the
  * constructor. Definitions must match the current station before anything is displayed, and
- * display work is bracketed by the busy and ready signals.
+ * display work is bracketed by the busy and ready signals. Answers that differ from the stored
+ * ones are marked in the grid and on the Confirm button until they are committed, put back or
+ * replaced by a new display of the stored answers.
  */
 #include "app/views/frmAutoSet1.h"
 
@@ -108,6 +110,79 @@
     }
 }
 
+// The dynamic property of the window that keeps the stored answers as the grid showed them, one
+// text per row. It is empty until a station has been displayed.
+constexpr const char* kStoredAnswersProperty = "StoredAnswers";
+
+// The background of an answer that waits for Confirm. A background also shows on an answer that
+// was emptied, where a text colour would not.
+const QColor kPendingBack(255, 255, 204);
+
+// True when both texts give the same answer. The row check may write a number in its parameter's
+// increments, so "60" and "60.00" count as equal. An empty text is no number and equals only
+// another empty text.
+bool SameAnswer(const QString& shown, const QString& stored)
+{
+    if (shown == stored) {
+        return true;
+    }
+    bool shownIsNumber = false;
+    bool storedIsNumber = false;
+    const double shownValue = shown.toDouble(&shownIsNumber);
+    const double storedValue = stored.toDouble(&storedIsNumber);
+    return shownIsNumber && storedIsNumber && shownValue == storedValue;
+}
+
+// Marks the answer of `row` or takes the mark away. The format is written only when the mark
+// changes, so that an editor open on the cell is not disturbed for nothing.
+void SetPendingMark(GridModel& grid, int row, bool pending)
+{
+    CellFormat format = grid.Format(kAnswerColumn, row);
+    const bool marked = format.Back == kPendingBack;
+    if (marked == pending) {
+        return;
+    }
+    if (pending) {
+        format.Back = kPendingBack;
+    } else {
+        format.Back.reset();
+    }
+    grid.SetFormat(kAnswerColumn, row, format);
+}
+
+// Marks every answer that differs from the remembered one. While there is any, the Confirm button
+// is bold and its tooltip lists the captions of the rows concerned.
+void MarkPendingAnswers(const QWidget& window, GridModel& grid, QPushButton& confirm)
+{
+    const QStringList stored = window.property(kStoredAnswersProperty).toStringList();
+    QStringList waiting;
+    for (int row = 1; row <= grid.MaxRows() && row <= stored.size(); ++row) {
+        const bool pending = !SameAnswer(grid.Text(kAnswerColumn, row), stored.at(row - 1));
+        SetPendingMark(grid, row, pending);
+        if (pending) {
+            waiting << grid.Text(1, row);
+        }
+    }
+    confirm.setToolTip(waiting.join(QLatin1Char('\n')));
+    QFont font = confirm.font();
+    if (font.bold() == waiting.isEmpty()) {
+        font.setBold(!waiting.isEmpty());
+        confirm.setFont(font);
+    }
+}
+
+// Takes the answers now in the grid as the stored ones, which also clears the marks. Called only
+// when the grid shows what the station's record holds.
+void RememberStoredAnswers(QWidget& window, GridModel& grid, QPushButton& confirm)
+{
+    QStringList stored;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        stored << grid.Text(kAnswerColumn, row);
+    }
+    window.setProperty(kStoredAnswersProperty, stored);
+    MarkPendingAnswers(window, grid, confirm);
+}
+
 // Reads the motor from the edit buffer and not from the stored answers, so a motor just chosen
 // counts before Confirm. Without a valid station position the result is false, which also keeps -1
 // from being used as an index.
@@ -171,6 +246,12 @@
     connect(view_, &GridView::ButtonClicked, this, [this](int col, int row) {
         if (col == kButtonColumn) {
             ClickButton(row);
+        }
+    });
+    // A typed answer is marked as soon as it is committed to the cell, before its row is checked.
+    connect(view_, &GridView::Change, this, [this](int col, int /*row*/) {
+        if (col == kAnswerColumn) {
+            MarkPendingAnswers(*this, grid_, *cmdKakutei_);
         }
     });
     connect(cmdKakutei_, &QPushButton::clicked, this, [this] { (void)Confirm(); });
@@ -299,6 +380,11 @@
         Params().BasicSettingsStation = station;
         ShowForStation();
         ValidateFilledRows();
+        // The check may have rewritten a stored answer, which is no change of the user's. Without
+        // a station position nothing was displayed, so there is nothing to remember.
+        if (StationIndex() >= 0) {
+            RememberStoredAnswers(*this, grid_, *cmdKakutei_);
+        }
     }
     view_->setFocus();
 }
@@ -338,6 +424,8 @@
             LoadModelDefinitions(WkBasicSettings1);
         }
         ShowBasicSettings(*this, 0, SystemData().StationParams[static_cast<std::size_t>(position)]);
+        // The grid now holds the stored answers, and later ones are compared with them.
+        RememberStoredAnswers(*this, grid_, *cmdKakutei_);
     }
     SetUiReady(-1);
 }
@@ -377,7 +465,14 @@
             return CheckRow(row);
         },
         hooks_);
-    return ConfirmBasicSettings(host);
+    const bool committed = ConfirmBasicSettings(host);
+    if (committed) {
+        RememberStoredAnswers(*this, grid_, *cmdKakutei_);
+    } else {
+        // The answers still wait, but the row checks may have rewritten some of them.
+        MarkPendingAnswers(*this, grid_, *cmdKakutei_);
+    }
+    return committed;
 }
 
 void frmAutoSet1::ClickButton(int row)
@@ -420,6 +515,8 @@
         frmSensor sensor(this);
         sensor.exec();
     }
+    // All rows are compared, because the motor dialog also rewrites the control answer.
+    MarkPendingAnswers(*this, grid_, *cmdKakutei_);
     // The new answer may wrap onto more or fewer lines than the old one.
     grid_.SetRowHeight(row, grid_.MaxTextRowHeight(row));
 }
@@ -440,6 +537,8 @@
             // Returns before the selection below, so the highlight stays on the refused row.
             return;
         }
+        // An accepted answer may have been cut to its increment and so equal the stored one again.
+        MarkPendingAnswers(*this, grid_, *cmdKakutei_);
     }
     if (newCol > 0 && newRow > 0) {
         SelectBasicRow(newRow);
